Four of the product alert rows (low stock, out of stock, fast selling and dead stock) spell out their own icon, colours, tint and badge label key, although AlertsTheme::kinds already records these for the same four kinds. If an entry in that table is given another icon, tint or label, the matching row silently keeps the old one and no longer agrees with the table. Make these rows take their look from the table. The low-stock row must keep its own icon colour and its own badge text colour. Nothing on screen may change today.

The four constructors each write out the look of an alert kind by hand. OutOfStockRow, for example, passes Icons::noCart, Status::outColour and Status::outTint to AlertRow, and then builds a badge from the key "alerts_out_of_stock" with the same two Status constants. LowStockRow, FastSellingRow and DeadStockRow follow the same pattern. The tint therefore appears twice in each constructor, once for the tile and once for the badge.

The same facts already exist in AlertsTheme::kinds. Each of its four entries has an id, a labelKey, an icon, a colour and a tint, and it is documented as the table of counted kinds for the summary cards and the sidebar. The rows describe the same kinds but do not read that table, so there are two descriptions of one thing.

The two descriptions are only partly tied together. Changing the value of Status::outTint reaches both, because both name that constant. Pointing the "Out" entry at a different constant, giving it another icon or renaming its label key reaches only the table. The row would keep compiling with its old look, and nothing would flag the difference.

I therefore want the rows to read the table entry directly. An initialiser list has no room for a local variable, and the header stays as it is, so I cannot add a delegating constructor that receives the entry. Named references in the anonymous namespace solve this: lowKind, outKind, fastKind and deadKind each refer to one entry, and the constructors read icon, colour and tint from them.

The next question is how to find the entry. Indexing kinds by position would be shortest, but the order of the table is a display order for the cards and the sidebar. Someone could swap two entries for layout reasons, and the rows would swap their looks without any complaint. The id names the kind itself, so I look the entry up by id in kindOf.

I want that lookup to happen at compile time. The table is constexpr, and declaring the four references constexpr forces kindOf to be evaluated by the compiler. If an id is missing, evaluation reaches the throw expression and the build fails, so the exception never occurs in a running program. I compare through std::u16string_view because its equality is constexpr in C++20, whereas I am not certain that QStringView's own comparison is constexpr in the Qt version in use. The lookup relies on utf16() and size() of QStringView being constexpr, which they should be in Qt 6.

The badge is the other repeated part. A small helper, badgeOf, translates the entry's labelKey and puts it on the entry's tint, so the tile and the badge of a row share one source for the tint. Since labelKey is a QStringView and LangService::t takes a QString, the helper calls toString(). That costs one small string per badge, which does not matter next to creating the widgets. The translation is still requested when the row is constructed, so a row built after a language change gets the current text as before.

LowStockRow is the exception that I have to respect. It draws its icon in Status::lowRowIcon and its badge text in Status::lowBadgeText, and neither is the colour of the "Low" entry, which is Status::lowColour. The theme describes this as intended: a teal icon on the amber tint and a brown badge. For this reason badgeOf has an overload that takes the text colour, and the low-stock constructor still passes lowRowIcon explicitly. Only its icon, its tint and its label key come from the entry.

Concrete values show that the look stays the same. An OutOfStockRow now gets glyph 0xE41E with the slash, colour 0xFFEF4444 and tint 0xFFFEE2E2 from the constants it names, and the "Out" entry holds the same three values and the same label key. A LowStockRow has an icon in 0xFF0F766E on 0xFFFEF3C7, with badge text in 0xFF92400E. With the new code the tint comes from the "Low" entry and is still 0xFFFEF3C7, while the two exceptions keep their values. Had I used the entry's colour here, the icon would have turned to 0xFFF59E0B.

The difference appears when the table changes. Suppose the tint of the "Out" entry is set to Hue::rose100, which is 0xFFFFE4E6. With the present constructor the tile and the badge both stay at 0xFFFEE2E2, whereas with outKind both become 0xFFFFE4E6. The subtitles, the reorder callbacks, the null trailing widget of the fast-selling and dead-stock rows and the object names play no part in this, so I leave them alone. The reorder suggestion row has no entry in the table, so its look stays with its own constants.

A test should build each of the four rows and compare its badge with the matching entry: the fill against the tint and the text against the translated labelKey. For the out-of-stock, fast-selling and dead-stock rows the badge's text colour should equal the entry's colour. For the low-stock row it should equal Status::lowBadgeText, which would catch a later simplification that drops the exception. A missing id needs no runtime test, because the file does not compile in that case.

@@ -9,6 +9,10 @@
 #include "Pages/stock/alerts/alert_pill.h"
 #include "Pages/stock/common/shop_money.h"
 #include "services/lang_service.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -22,13 +26,41 @@
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
 }
+
+// The entry of AlertsTheme::kinds with this id. It is looked up by id because the order of the
+// table is a display order. Only the constexpr references below call it, so an id that the table
+// does not hold stops the compilation and the exception is never thrown at run time.
+constexpr const AlertsTheme::Kind& kindOf(std::u16string_view id) {
+    for (const AlertsTheme::Kind& kind : AlertsTheme::kinds) {
+        if (std::u16string_view(kind.id.utf16(), std::size_t(kind.id.size())) == id) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("AlertsTheme::kinds has no such id");
+}
+
+// The kinds whose rows take their icon, tint and badge label from the table.
+constexpr const AlertsTheme::Kind& lowKind = kindOf(u"Low");
+constexpr const AlertsTheme::Kind& outKind = kindOf(u"Out");
+constexpr const AlertsTheme::Kind& fastKind = kindOf(u"Fast");
+constexpr const AlertsTheme::Kind& deadKind = kindOf(u"Dead");
+
+// The badge of a kind: its translated label on its tint, with the text in `textColour`.
+AlertPill* badgeOf(const AlertsTheme::Kind& kind, QRgb textColour) {
+    return AlertRows::badge(LangService::t(kind.labelKey.toString()), rgb(textColour), rgb(kind.tint));
+}
+
+// The same badge with the text in the kind's own colour.
+AlertPill* badgeOf(const AlertsTheme::Kind& kind) {
+    return badgeOf(kind, kind.colour);
+}
 } // namespace
 
 LowStockRow::LowStockRow(const AlertItem& item, std::function<void()> onReorder,
                          const AlertsTheme::Colours& colours, QWidget* parent)
-    : AlertRow(Icons::warning, rgb(Status::lowRowIcon), rgb(Status::lowTint), item.name, subtitleOf(item),
-               AlertRows::badge(LangService::t(u"alerts_low_stock"_s), rgb(Status::lowBadgeText),
-                                rgb(Status::lowTint)),
+    // The icon and the badge text have colours of their own here, not the kind's colour.
+    : AlertRow(lowKind.icon, rgb(Status::lowRowIcon), rgb(lowKind.tint), item.name, subtitleOf(item),
+               badgeOf(lowKind, Status::lowBadgeText),
                AlertRows::reorderButton(std::move(onReorder), colours), colours, parent) {
     setObjectName(u"alertLowStockRow"_s);
 }
@@ -45,19 +77,15 @@
 
 OutOfStockRow::OutOfStockRow(const AlertItem& item, std::function<void()> onReorder,
                              const AlertsTheme::Colours& colours, QWidget* parent)
-    : AlertRow(Icons::noCart, rgb(Status::outColour), rgb(Status::outTint), item.name,
-               LangService::t(u"alerts_no_units_remaining"_s),
-               AlertRows::badge(LangService::t(u"alerts_out_of_stock"_s), rgb(Status::outColour),
-                                rgb(Status::outTint)),
+    : AlertRow(outKind.icon, rgb(outKind.colour), rgb(outKind.tint), item.name,
+               LangService::t(u"alerts_no_units_remaining"_s), badgeOf(outKind),
                AlertRows::reorderButton(std::move(onReorder), colours), colours, parent) {
     setObjectName(u"alertOutOfStockRow"_s);
 }
 
 FastSellingRow::FastSellingRow(const AlertItem& item, const AlertsTheme::Colours& colours, QWidget* parent)
-    : AlertRow(Icons::bolt, rgb(Status::fastColour), rgb(Status::fastTint), item.name, subtitleOf(item),
-               AlertRows::badge(LangService::t(u"alerts_fast_selling"_s), rgb(Status::fastColour),
-                                rgb(Status::fastTint)),
-               nullptr, colours, parent) {
+    : AlertRow(fastKind.icon, rgb(fastKind.colour), rgb(fastKind.tint), item.name, subtitleOf(item),
+               badgeOf(fastKind), nullptr, colours, parent) {
     setObjectName(u"alertFastSellingRow"_s);
 }
 
@@ -68,10 +96,8 @@
 }
 
 DeadStockRow::DeadStockRow(const AlertItem& item, const AlertsTheme::Colours& colours, QWidget* parent)
-    : AlertRow(Icons::noEntry, rgb(Status::deadColour), rgb(Status::deadTint), item.name, subtitleOf(item),
-               AlertRows::badge(LangService::t(u"alerts_dead_stock"_s), rgb(Status::deadColour),
-                                rgb(Status::deadTint)),
-               nullptr, colours, parent) {
+    : AlertRow(deadKind.icon, rgb(deadKind.colour), rgb(deadKind.tint), item.name, subtitleOf(item),
+               badgeOf(deadKind), nullptr, colours, parent) {
     setObjectName(u"alertDeadStockRow"_s);
 }
 
